When a server answers a retryable status such as 429 with a Retry-After header, the crawl ignores the header. The retry goes out as soon as the usual limits allow, so a short outage can use up the retries while the server is still asking for quiet. Make the crawl wait as long as the header asks, given in seconds or as an HTTP date, before it starts more requests to that host. If the page-fetching service sends the header, hold back the calls to the service. Cap the wait with a RETRY_AFTER_MAX setting in seconds: 60 by default, at most a day, 0 to ignore the header. Log each wait.

In `finish`, a status that `detail::retryable_status` accepts goes straight to `retry_or_fail` with the text "HTTP status " and the number. The branch reads nothing else from the answer. If the server sends Retry-After, the value is in `t.response`, and `t.response.header` can look it up just as the redirect code looks up "location", but this path never asks for it. `zyte_answer` has the same gap: a 429, a 503 or any status from 500 up is retried on the status alone.

This matters because the number of retries is small. `retry_or_fail` counts failures in the request's meta, and with 2 retries a request gives up on its third failure. Retries go to the back of their origin's queue, so in a short queue the second and third attempts follow quickly. The default download delay is 0, so nothing else spaces them out.

Take a server that answers 429 with "Retry-After: 30" while only this request is queued for it. At present the request fails, is queued again, fails again and is queued once more, and its third failure ends it. Those attempts are separated by little more than the round trips, so all three probably fall well inside the 30 seconds. With the new lines the first 429 moves the host's earliest next start 30 seconds ahead, and the second attempt leaves when the server has said it is ready.

The wait belongs to the host and not to the single request. A 429 is about the client's rate, so holding one request back while its neighbours in the same queue keep knocking would defeat the purpose. The slot already carries `next_start`, which `next_ready` respects when it picks a slot, and `pump` sets it for the download delay. Moving it ahead therefore holds the whole host without a second queue or a timer per request.

A per-request "not before" time in the meta would be the other obvious design. I decide against it because requests are taken only from the front of the queue: a waiting request at its head would either block the ones behind it or need the queue to be searched. It would also put engine bookkeeping where spiders can read it.

The page-fetching service needs different treatment. When it answers 429, the limit most likely concerns the caller's use of the service and not the page's host, so moving one host's `next_start` would let calls for other hosts carry on. I keep a separate `service_resume_` time for that case. The predicate given to `next_ready` passes over a request that would become a plain transfer while `now` is before that time. Browser requests keep their present rule and wait only for a free page.

`service_resume_` starts as a default time point, so `now < service_resume_` is false until the service has asked for a wait. A crawl that does not use the service never sets it, and for such a crawl the predicate gives the same answers as before: a browser request is skipped while every page is in use, and a plain request is not skipped.

The header has two forms. A string of digits is a number of seconds, and I add the digits up as a double so that an absurdly long number becomes large instead of overflowing an integer. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse only this fixed layout, and I check the month name, the calendar date and the ranges of hour, minute and second before using it. Anything else, such as "soon", is noted at debug level and the retry goes ahead as it does today.

The date is compared with the system clock, because it is a calendar time, and the remaining time is then added to the crawl's steady clock. The current time is rounded down to a whole second, so the hold can run up to a second long but does not end early because of rounding. A date in the past yields 0 seconds and no hold. I keep the parsed time in whole seconds, because a nanosecond count does not reach a year like 9999.

The wait needs an upper bound, or a server that sends "Retry-After: 86400" could park a crawl for a day. RETRY_AFTER_MAX is read with `get_double` from the spider's settings and defaults to 60 seconds. A header of "120" then gives a hold of 60000 ms, while "30" gives 30000 ms. A value of 0 turns the behaviour off, and a negative value is clamped to 0. A setting above a day is clamped to 86400, which also keeps the conversion to milliseconds safe. I read the setting in the constructor because it concerns only this loop.

Several requests to one host can be in flight when it starts refusing, and each answer may carry its own value. `heed_retry_after` moves the resume time only forwards, so a later answer asking for 5 seconds cannot shorten a hold of 30. The hold is set before `retry_or_fail` decides anything, so it also applies when that particular request has no retries left: the host still asked for quiet, and other requests may be queued for it.

The hold should not keep an otherwise finished crawl alive. It only changes when queued requests may start, and the loop ends once nothing is queued or running. Once `closing_` is set, the new function returns at once, since no retry is made then. If a crawl's time limit falls within a hold, the requests still queued for that host are dropped at closing, as they would be under a long download delay. I accept that, because the time limit is the stronger promise.

Each hold is logged at info level with the origin, or "the page service", and the length in milliseconds. A crawl that stands still for up to a minute would otherwise look stuck. Only the extension of a hold is logged, so an answer that asks for less than is already set adds no line.

Tests should use a local server that answers 429 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than about a second after the first answer and that the page reaches the callback. A second page queued for the same host should wait as well, while a page on another host should not. Further cases are a small RETRY_AFTER_MAX that cuts a long wait short, a value of 0 that retries promptly, a past date, and an unreadable value. For the service, a 429 on one host's page should also delay a page on another host.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qavo_vodoziv/downloader/html/scraper/scraper/crawler.hpp"
 #include "qavo_vodoziv/downloader/html/scraper/scraper/detail/browser_workers.hpp"
@@ -46,6 +50,48 @@
     }
 }
 
+/// The moment an HTTP date names, in the one form servers are to send
+/// ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    const int read = std::sscanf(text.c_str(), "%*3c, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                                 &minute, &second, &end);
+    // `end` stays 0 unless the text went on to "GMT", and must then be the end of the text.
+    if (read != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    const size_t at = months.find(name);
+    if (at == std::string_view::npos || at % 3 != 0 || std::string_view(name).size() != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // A leap second is written as second 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+/// The seconds a Retry-After value asks to wait: a whole number, or the time left until an HTTP
+/// date (0 once it has passed); none when the value is neither.
+std::optional<double> retry_after_seconds(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Added up as a double: a number too long for an integer stays a very long wait, which
+        // the caller cuts to its limit.
+        double seconds = 0;
+        for (char c : value) seconds = seconds * 10 + (c - '0');
+        return seconds;
+    }
+    const auto date = http_date(std::string(value));
+    if (!date) return std::nullopt;
+    // The present is rounded down to its second, so that the wait is never too short by rounding.
+    const auto left = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(0.0, std::chrono::duration<double>(left).count());
+}
+
 class Engine {
 public:
     // Members are built in declaration order, which puts settings_ before filter_ and browser_,
@@ -54,6 +100,8 @@
         : spider_(spider),
           pages_(pages),
           settings_(detail::read_crawl_settings(spider.settings)),
+          // Between 0 (Retry-After is ignored) and one day.
+          retry_after_max_(std::clamp(spider.settings.get_double("RETRY_AFTER_MAX", 60), 0.0, 86400.0)),
           filter_(spider, settings_.depth_limit),
           browser_(pages, settings_.max_pages) {
         multi_.reset(qavo::support::curl::api().multi_init());  // the library started on first use
@@ -180,9 +228,11 @@
         while (static_cast<long long>(transfers_.size()) + browser_.active() < settings_.concurrency) {
             std::string key;
             auto now = Clock::now();
-            // A browser request waits while every browser page is in use.
+            // A browser request waits while every browser page is in use; a plain one waits while
+            // the page service has asked for a pause (never, in a crawl without the service).
             Slot* best = slots_.next_ready(now, settings_.per_slot, [&](const Request& first) {
-                return browser_request(first) && browser_.active() >= settings_.max_pages;
+                if (browser_request(first)) return browser_.active() >= settings_.max_pages;
+                return now < service_resume_;
             }, key);
             if (best == nullptr) return;
             Request r = std::move(best->queue.front());
@@ -287,6 +337,7 @@
             }
         }
         if (detail::retryable_status(status)) {
+            heed_retry_after(t);
             retry_or_fail(t.request, "HTTP status " + std::to_string(status));
             return;
         }
@@ -318,9 +369,11 @@
         // Any status other than 200 is a failure of the service: 429, 503 and 5xx are retried, and
         // others fail with the start of the body logged.
         if (status != 200) {
-            if (status == 429 || status == 503 || status == 520 || status == 521 || status >= 500)
+            if (status == 429 || status == 503 || status == 520 || status == 521 || status >= 500) {
+                // The headers are still the service's own here, so the pause is the service's.
+                heed_retry_after(t);
                 retry_or_fail(t.request, "Zyte API status " + std::to_string(status));
-            else {
+            } else {
                 spider_.logger().error("Zyte API refused <GET " + t.request.url + ">: status " + std::to_string(status) +
                                        " " + t.response.body.substr(0, 300));
                 fail(t.request, "Zyte API status " + std::to_string(status));
@@ -379,6 +432,32 @@
         // The follow-up goes straight to the front of its origin's queue, not through enqueue, so
         // it starts ahead of the requests already waiting there.
         slot.queue.push_front(std::move(next));
+    }
+
+    // A retryable answer may say in Retry-After how long to stay away. Its host then starts
+    // nothing before that time, whichever request is next in its queue; when the page service
+    // itself answered so, no call to the service starts before it, for any host. The wait is cut
+    // to RETRY_AFTER_MAX.
+    void heed_retry_after(const Transfer& t) {
+        if (closing_ || retry_after_max_ <= 0) return;
+        const auto value = t.response.header("retry-after");
+        if (!value) return;
+        const std::optional<double> asked = retry_after_seconds(*value);
+        if (!asked) {
+            spider_.logger().debug("Ignoring the Retry-After of <GET " + t.request.url +
+                                   ">: neither seconds nor an HTTP date");
+            return;
+        }
+        const std::chrono::milliseconds wait(static_cast<long long>(std::min(*asked, retry_after_max_) * 1000));
+        if (wait.count() <= 0) return;
+        const std::string origin = origin_of(t.request.url);
+        Clock::time_point& resume = t.zyte ? service_resume_ : slots_[origin].next_start;
+        const auto until = Clock::now() + wait;
+        // Another answer may have asked for longer already: a pause is only ever extended.
+        if (until <= resume) return;
+        resume = until;
+        spider_.logger().info("Holding back requests to " + (t.zyte ? std::string("the page service") : origin) +
+                              " for " + std::to_string(wait.count()) + " ms (Retry-After)");
     }
 
     void retry_or_fail(Request r, const std::string& reason) {
@@ -476,6 +555,8 @@
     Spider& spider_;
     PageFetcher* pages_;
     const detail::CrawlSettings settings_;
+    const double retry_after_max_;        // RETRY_AFTER_MAX, the longest Retry-After wait in seconds, 0 = none
+    Clock::time_point service_resume_{};  // no call to the page service starts before this
     struct MultiFree {
         void operator()(CURLM* m) const { qavo::support::curl::api().multi_cleanup(m); }
     };
